The planner already lets the operands of an And narrow each other and stops once no row is left. It does no such thing elsewhere. An Or asks every operand about every row, even when an earlier operand has settled them, and in query order. Searches in the word table and searches over any attribute also keep looking after the outcome is fixed. Please make these searches stop as soon as nothing can change, with the cheap parts asked first. Candidates must stay the same. A failure of a word-table read that is no longer needed need not be reported.

The And side of the planner is already careful. `intersection(const query::And&)` pairs each operand with its cost, sorts by that cost, points `within_` at the rows still left, and breaks when there are none. The Or side is one loop that calls `find` on each operand in the order of the query and joins the results. Nothing that one operand has found helps the next one.

That matters because a sure row is finished as far as an Or is concerned. The static `unionOf` computes the certain rows of both sides and takes them out of `doubtful`, so once a row is certain, no later operand can change its state. Asking about it again is wasted work. If every row in scope is certain, the remaining operands are wasted entirely, and one of them may be a search in the word table, which goes to SQLite.

Take `within_` as {1,2,3} and an Or whose first operand finds {1,2,3} without doubt. The present loop still calls `find` on the second operand and ends with rows {1,2,3}, all certain. In the new loop the set of open rows starts as {1,2,3}, becomes empty after the first operand, and the loop breaks. The answer is the same, and the second operand is never asked.

A mixed case shows why I subtract only the certain rows and not all the rows found. Let the first operand give rows {1,2} with {2} doubtful, and the second give {2,3} with {3} doubtful. The present code ends with rows {1,2,3} and doubtful {3}, because the second operand is sure of row 2. In the new code the open rows after the first operand are {2,3}, so the second is still asked about row 2 and still removes the doubt. Subtracting every found row would leave row 2 doubtful, and a message would be looked at for no reason.

This is sound because of the rule stated above `find`: an answer counts only within `*within_`. An operand may return rows outside the open set, or miss rows there. A row that has left the open set is already certain in `any`, and `unionOf` keeps it certain whatever the next result says. A row still in the open set gets a full answer. Nested nodes that depend on the scope, a negation for instance, probably build their result from `*within_` too, and they see the narrowed set in the same way as they do under an And today.

For the order I reuse what the And has. The pairing and the `stable_sort` move into a helper, `byCost`, which both functions call, so equal costs keep the order of the query in both. Leaving the Or in query order would be simpler, but then a dear operand written first would always be paid for, even if a cheap one after it covered everything. The comment on the `Way` enumerators says that their order decides what `intersection()` asks first. That now holds for Or as well, so the comment has to say so.

`byWords` has the same weakness on a smaller scale, twice over. Within a literal it intersects the results of all patterns, and with the tokens modifier there is one pattern for each word of the value. It has no early exit: if `within_` is {4,5} and the first pattern finds only {9}, `all.rows` is empty at once, yet each remaining pattern is still looked up. An empty intersection cannot grow again, so the new loop breaks there.

Across literals, `byWords` joins, so the Or reasoning applies unchanged. I keep an `open` set, start each literal's `all` from it instead of from `everything()`, and subtract the certain rows after each join. When `isFolded` is false, every row found is put in doubt, so nothing is subtracted and all literals are still looked up. That is right, because a later literal that is folded may still be sure of one of those rows.

With an early exit, the order of the patterns starts to matter. A pattern that is neither a literal nor a prefix goes to `byPartOfWord`, which has to go through the table's words first and is probably the dearest lookup here. I put those patterns last with a `stable_partition` and leave the others in their order. For a tokens value such as `*lum* pear`, the present code starts with the wildcard. The new code looks up `pear` first, and if that finds nothing in scope, it never touches the wildcard. Intersection does not depend on the order, so the rows and the doubts come out equal.

`byAny` joins the shapes, each terms column, the subjects, and then the identifiers or the words, always asking all of them. Its result goes through `Found::inDoubt(rows)`, so certainty plays no part, and a row that one source has found gains nothing from another. Here it is therefore correct to subtract every found row. With `within_` at {7} after a narrow And operand, a shape that matches row 7 now ends the search, where the present code would go on to the subjects and the word table.

I considered keeping the exact certainty of the sources inside `byAny`, which would save more looks at messages. That would depend on each column agreeing with what the evaluator means by any attribute, and it could change which candidates are doubtful. It is a separate question, so the result there stays wholly in doubt.

`within_` is a raw pointer to a set owned by someone else, so `unionOf` and `byAny` must restore it before they return, as the And does. Both now point it at a local set, and a forgotten restore would leave it dangling, so each has a single exit after the restore. The open set changes only once the answer to a question has come back, never while a lookup reads it. An Or without operands still yields an empty `Found`, because `any` starts empty and the loop does not run.

One difference can reach a caller. `Candidates` carries a `failure` code for parts of the word table that could not be read, and a lookup that is skipped cannot fail. A query settled by cheaper means may therefore report success where it used to report an error, although its rows are no less right. The extra cost is small: one more `RowSet` copy in each of these functions and a subtraction for each step, both plain loops over 64-bit words.

The tests should pin down equality first. Queries with an Or, with several tokens, and with any attribute must give the same matches as the evaluator, also inside an And and a negation, where the scope is already narrowed. A useful extra case is an Or in which a doubtful row of one operand is sure in another. Another is a query over a reader without the word table, where a cheap operand settles every row and `failure` stays `SQLITE_OK`.

@@ -81,8 +81,8 @@
 
 // How a predicate is answered, the ways that cost least first.
 enum class Way : std::uint8_t {
-  // costOf casts a Way to int, so the order of these enumerators is the cost that intersection()
-  // sorts by. Moving or inserting one changes which operand is asked first.
+  // costOf casts a Way to int, so the order of these enumerators is the cost that byCost() sorts
+  // the operands of And and Or by. Moving or inserting one changes which operand is asked first.
   kNothing,     // it is true of no message
   kEverything,  // it is true of every message
   kEqualTexts,
@@ -280,8 +280,8 @@
   const RowSet& present() const { return present_; }
   int failure() const { return failure_; }
 
-  // Each answer counts only within *within_, which intersection() narrows while it asks its
-  // operands.
+  // Each answer counts only within *within_. And, Or and byAny() narrow it to the rows that are
+  // still open while they ask one part after another.
   Found find(const Node& node) {
     if (const auto predicate = predicateOf(node)) return find(*predicate);
     if (const auto* constant = std::get_if<query::Constant>(&node.predicate)) {
@@ -310,17 +310,22 @@
     return {std::move(rows), std::move(doubtful)};
   }
 
+  // Each operand is paired with its cost, and what costs least comes first. stable_sort keeps the
+  // query's order among equal costs.
+  static std::vector<std::pair<int, const Node*>> byCost(const std::vector<Node>& nodes) {
+    std::vector<std::pair<int, const Node*>> operands;
+    operands.reserve(nodes.size());
+    for (const Node& node : nodes) operands.emplace_back(costOf(node), &node);
+    std::stable_sort(operands.begin(), operands.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    return operands;
+  }
+
   // What costs least comes first, and what follows is asked about the rows that are left.
   Found intersection(const query::And& node) {
-    // Each operand is paired with its cost. stable_sort keeps the query's order among equal costs.
-    std::vector<std::pair<int, const Node*>> operands;
-    operands.reserve(node.operands.size());
-    for (const Node& operand : node.operands) operands.emplace_back(costOf(operand), &operand);
-    std::stable_sort(operands.begin(), operands.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
     const RowSet* outer = within_;
     Found all = everything();
-    for (const auto& [cost, operand] : operands) {
+    for (const auto& [cost, operand] : byCost(node.operands)) {
       // The next operand is asked only about the rows still left. The loop stops early once none
       // are left.
       within_ = &all.rows;
@@ -342,10 +347,22 @@
     return a;
   }
 
-  // Starts from an empty Found, so an empty Or finds nothing.
+  // Starts from an empty Found, so an empty Or finds nothing. What costs least comes first, and
+  // what follows is asked about the rows that are not sure yet. Example: within {1,2,3}, a first
+  // operand with rows {1,2}, doubtful {2} leaves {2,3} to the next.
   Found unionOf(const query::Or& node) {
+    const RowSet* outer = within_;
+    RowSet open = *outer;
     Found any;
-    for (const Node& operand : node.operands) any = unionOf(std::move(any), find(operand));
+    within_ = &open;
+    for (const auto& [cost, operand] : byCost(node.operands)) {
+      any = unionOf(std::move(any), find(*operand));
+      // A doubtful row stays open, since another operand may be sure of it.
+      open -= any.certain();
+      if (open.empty()) break;
+    }
+    // As in intersection(), and open ends with this call.
+    within_ = outer;
     return any;
   }
 
@@ -513,23 +530,40 @@
     return Found::inDoubt(found);
   }
 
+  // The patterns in their order, but last those that byPartOfWord() answers: it has to go through
+  // the words of the table before it can look any up.
+  static std::vector<const Pattern*> partsOfWordsLast(const std::vector<Pattern>& patterns) {
+    std::vector<const Pattern*> ordered;
+    ordered.reserve(patterns.size());
+    for (const Pattern& pattern : patterns) ordered.push_back(&pattern);
+    std::stable_partition(ordered.begin(), ordered.end(), [](const Pattern* pattern) {
+      return pattern->isLiteral() || pattern->prefix().has_value();
+    });
+    return ordered;
+  }
+
   // Within a literal the patterns are intersected; across literals the results are joined. The
   // word table answers for sure only when both the case and diacritics modifiers are set;
-  // otherwise every row found is doubtful.
+  // otherwise every row found is doubtful. Nothing more is looked up for a literal that has no
+  // row left, nor once every row asked about is sure.
   Found byWords(const Predicate& predicate, WordLookup::Where where) {
     Found found;
+    RowSet open = *within_;
     for (const Literal* literal : predicate.literals) {
       if (!literal->text) continue;
       const std::vector<Pattern>& patterns = literal->text->patterns();
       if (patterns.empty()) continue;  // says nothing, so nothing matches
-      Found all = everything();
+      Found all{open, {}};
       const bool isFolded = literal->text->modifiers().has(Modifiers::kCase) &&
                             literal->text->modifiers().has(Modifiers::kDiacritics);
-      for (const Pattern& pattern : patterns) {
-        const Found one = byPattern(pattern, where);
+      for (const Pattern* pattern : partsOfWordsLast(patterns)) {
+        const Found one = byPattern(*pattern, where);
         all = intersection(std::move(all), isFolded ? one : Found::inDoubt(one.rows));
+        if (all.rows.empty()) break;
       }
       found = unionOf(std::move(found), all);
+      open -= found.certain();
+      if (open.empty()) break;
     }
     return found;
   }
@@ -624,7 +658,8 @@
 
   // Joins every source that could hold the text: shapes, every terms column, subjects, then
   // identifiers or the rest of the words. The content's words are added only for kAnyAndContent.
-  // All rows found are doubtful.
+  // All rows found are doubtful, so a row that one source has found needs no other source, and the
+  // search ends once no row is open.
   Found byAny(const Predicate& predicate) {
     RowSet rows = columns_.rowsOfShapes(*within_, pool_, [&](const ValuePool::Entry& shape) {
       const Dictionary attributes = shape.value.asDictionary().value_or(Dictionary());
@@ -632,17 +667,29 @@
         return query::isInAnyAttribute(entry.key) && holdsInShape(predicate, entry.value);
       });
     });
+    const RowSet* outer = within_;
+    RowSet open = *outer;
+    open -= rows;
+    within_ = &open;
+    const auto add = [&](const RowSet& found) {
+      rows |= found;
+      open -= found;
+    };
     for (const AttributeKey key : Columns::termAttributes()) {
-      rows |= byTexts(predicate, columns_.terms(key)).rows;
-    }
-    rows |= bySubject(predicate).rows;
+      if (open.empty()) break;
+      add(byTexts(predicate, columns_.terms(key)).rows);
+    }
+    if (!open.empty()) add(bySubject(predicate).rows);
     // A text that is equal as a whole has all its words.
-    rows |= (areEqualTexts(predicate) ? byIdentifier(predicate)
-                                      : byWords(predicate, WordLookup::Where::kRest))
-                .rows;
-    if (predicate.attribute.scope == AttributeRef::Scope::kAnyAndContent) {
-      rows |= byWords(predicate, WordLookup::Where::kText).rows;
-    }
+    if (!open.empty()) {
+      add((areEqualTexts(predicate) ? byIdentifier(predicate)
+                                    : byWords(predicate, WordLookup::Where::kRest))
+              .rows);
+    }
+    if (!open.empty() && predicate.attribute.scope == AttributeRef::Scope::kAnyAndContent) {
+      add(byWords(predicate, WordLookup::Where::kText).rows);
+    }
+    within_ = outer;
     return Found::inDoubt(rows);
   }
 
